The About box is checked in one long test, so a failed wait for its window leaves the hover, link and closing checks unrun. It covers only one address and only the mouse. Split it into independent cases and keep its present checks. Also cover a much longer address, Return, Escape, and a copyright line when the year turns.

The first-start notice needs Escape covered too. Its sizing is checked against one main window whose height would pass even if the fraction were rounded, so cover several sizes that tell cutting off from rounding.

The case `FilledShownClickedAndClosed` does what its name says, in one body. It builds the box, checks the filled fields, shows the box, sends `Enter` and `Leave` to the link, clicks the link, and finally clicks `btOK`. These steps hardly depend on each other, but they share one function, one `TfmAbout` and one `TFakeShellService`.

The cost appears when something fails. `ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()))` ends the function, so a window that is not exposed in time hides the results for hovering, clicking and closing. A failure that does get reported also carries a test name covering five behaviours, so the name says little about what broke.

I want one case per behaviour, all starting from the same box. A fixture fits this, because GoogleTest constructs a new one for each `TEST_F`. A free helper returning the box would not be enough, since the clock and the shell service also have to stay replaced for as long as the box is in use. Those replacements are scope objects, so they work naturally as fixture members.

Member order matters here. `clock` has to exist before `ClockScope scope{clock}`, and `shell` before `ShellServiceScope shellScope{shell}`. With `about` declared last, it is destroyed first, while the fake shell and the fixed clock are still installed. The members need braces in place of the parentheses used for locals, because a default member initializer cannot be written with parentheses.

The fixture cannot simply be a class named `About` while the copyright case stays a plain `TEST`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I therefore call the fixture `AboutBox` and leave the copyright cases in `About`, since they call a static function and need no window. The one visible effect is that the old test name disappears, so any saved filter that names it would have to be updated.

Not every case needs a visible window, so I do not show the box in `SetUp`. The check of the filled fields reads sizes and texts before showing today, and it should keep doing that. A small `ShowBox` calls `show()` and returns the result of the exposure wait. Each case that needs the window asserts on that result, so a failed wait ends that case and the others still run.

The present box uses one address, and the expectation that the box is widened to fit it is tested with that one length. I add a second box whose address is the first one followed by a slash and sixty letters. It has to be wider than the first box and just as high, the link has to be at least as wide as its text, and at least seven pixels have to remain at the right. I compare against font metrics and the first box because an exact pixel width would depend on the installed font.

The same second box is a cheap way to check that the arguments reach the fields. It takes version 2.4.0-def and first year 2026, so the version label has to read "Version 2.4.0-def" and the copyright label has to contain no hyphen, because 2026 is also the clock's year. The hint has to begin with the longer address and a question mark, and end with the new version.

The copyright table runs against one fixed moment, so nothing there shows that the line changes when the clock does. `FixedClock` has `SetNow`, which suits this. At 31 December 2026 plus 0.999 of a day, about 23:58, `GetCopyright(2026)` must give a line without a hyphen. After the clock moves to midnight on 1 January 2027, the same call must contain 2026-2027. That also pins the turn of the year at its edge.

The notice's sizing case has a subtler weakness. Its comment says that the fraction is cut off, and the width does test that: 1001 gives 700.7, and the expected 700 differs from the rounded 701. The height does not. A main window 603 high gives 482.4, and both cutting off and rounding produce 482, so a change to rounding in the height alone would pass today.

I replace the single size with a short table and keep 1001 by 603 as its first row. With 859 by 517 the exact values are 601.3 and 413.6, so the notice must be 601 by 413, where a rounded height would be 414. With 639 by 481 they are 447.3 and 384.8, and the expected height of 384 again differs from the rounded 385. I choose sizes whose results have a clear fraction, so that floating-point error near a whole number cannot decide a check. The parent check now runs for each row, and each notice is released before the next is built.

Closing is tested only through the Ok buttons today. Both windows are `QDialog` classes, and neither declares a key handler or `reject` of its own, so Escape should hide them with the result `Rejected`. I check this for both and also check that nothing is sent to the shell. In the About box, Return should press the default button and give `Accepted`. The present test already expects `btOK` to be the default, but it never presses the key.

I send each key to the dialog itself, so the outcome does not depend on which child widget holds the focus. I leave Return out for the notice. It has a second push button, and Qt can move the default to a focused auto-default button, so an expectation there would probably rest on focus order and not on anything the notice promises.

Two smaller expectations complete the picture. After the notice's Ok click the shell must still hold exactly one opened address, which shows that Ok does not open the guide. After the link is used, the About box must still be visible, which was only implied before by the Ok click that followed. The fixture also holds a `std::unique_ptr` directly, so I include `<memory>` explicitly and do not rely on the dialog headers for it.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -71,6 +73,23 @@
   QTest::mouseClick(notice->btOk, Qt::LeftButton);
   EXPECT_FALSE(notice->isVisible());
   EXPECT_EQ(notice->result(), QDialog::Accepted);
+  // Ok only closes: the one opened address is still that of the guide click.
+  EXPECT_EQ(shell.Opened.size(), 1u);
+}
+
+TEST(FirstNotice, EscapeClosesRejected) {
+  IdentityScope identity;
+  TFakeShellService shell;
+  ShellServiceScope shellScope(shell);
+
+  std::unique_ptr<TConverterFirstNotice> notice = TConverterFirstNotice::Create(nullptr);
+  notice->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(notice.get()));
+  // The key goes to the dialog itself, so the focused child does not matter.
+  QTest::keyClick(notice.get(), Qt::Key_Escape);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(notice->result(), QDialog::Rejected);
+  EXPECT_TRUE(shell.Opened.empty());
 }
 
 TEST(FirstNotice, SizedAfterTheMainWindow) {
@@ -78,12 +97,22 @@
   // Declared before the notice so that it is destroyed after it: a parent widget deletes its
   // children, and the unique_ptr must have released the notice by then.
   QWidget mainWindow;
-  mainWindow.resize(1001, 603);
-  std::unique_ptr<TConverterFirstNotice> notice = TConverterFirstNotice::Create(&mainWindow);
   // The sizes fit seven tenths of the width and eight tenths of the height with the fraction cut
-  // off: 1001 gives 700.7 and so 700, 603 gives 482.4 and so 482.
-  EXPECT_EQ(notice->size(), QSize(700, 482));
-  EXPECT_EQ(notice->parentWidget(), &mainWindow);
+  // off. A fraction of a half or more tells cutting off from rounding.
+  struct Case {
+    QSize window;
+    QSize expected;
+  } cases[] = {
+      {QSize(1001, 603), QSize(700, 482)},  // 700.7 and 482.4
+      {QSize(859, 517), QSize(601, 413)},   // 601.3 and 413.6
+      {QSize(639, 481), QSize(447, 384)},   // 447.3 and 384.8
+  };
+  for (const Case& c : cases) {
+    mainWindow.resize(c.window);
+    std::unique_ptr<TConverterFirstNotice> notice = TConverterFirstNotice::Create(&mainWindow);
+    EXPECT_EQ(notice->size(), c.expected) << c.window.width() << " x " << c.window.height();
+    EXPECT_EQ(notice->parentWidget(), &mainWindow);
+  }
 }
 
 TEST(FirstNotice, TextLinesInOrder) {
@@ -116,15 +145,35 @@
   for (const Case& c : cases) EXPECT_EQ(TfmAbout::GetCopyright(c.firstYear), QString::fromUtf8(c.expected));
 }
 
-TEST(About, FilledShownClickedAndClosed) {
-  FixedClock clock(EncodeDate(2026, 12, 15));
+TEST(About, CopyrightWhenTheYearTurns) {
+  // The last minutes of 2026, then the first moment of 2027.
+  FixedClock clock(EncodeDate(2026, 12, 31) + 0.999);
   ClockScope scope(clock);
+  EXPECT_FALSE(TfmAbout::GetCopyright(2026).contains(u'-'));
+  clock.SetNow(EncodeDate(2027, 1, 1));
+  EXPECT_TRUE(TfmAbout::GetCopyright(2026).contains(QStringLiteral("2026-2027")));
+}
+
+// A new box for each case, with a fixed clock and a shell that records. Members are destroyed in
+// reverse order, so the box is gone before the shell and the clock are put back.
+struct AboutBox : testing::Test {
+  FixedClock clock{EncodeDate(2026, 12, 15)};
+  ClockScope scope{clock};
   TFakeShellService shell;
-  ShellServiceScope shellScope(shell);
+  ShellServiceScope shellScope{shell};
 
   std::unique_ptr<TfmAbout> about =
       TfmAbout::CreateForm(QStringLiteral("Tallyvane"), QStringLiteral("1.0.0-abc"),
                            QStringLiteral("https://www.quillmark.com/tallyvane"), 2012);
+
+  // True once the window is exposed.
+  bool ShowBox() {
+    about->show();
+    return QTest::qWaitForWindowExposed(about.get());
+  }
+};
+
+TEST_F(AboutBox, FilledFromTheArguments) {
   EXPECT_EQ(about->objectName(), QStringLiteral("fmAbout"));
   EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
   // The designed size, widened so the whole address shows.
@@ -145,9 +194,26 @@
                      "Tallyvane-1.0.0-abc"));
   EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("www")), about->www);
   EXPECT_TRUE(about->btOK->isDefault());
-
-  about->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+}
+
+TEST_F(AboutBox, WidenedForALongerAddress) {
+  const QString address = about->www->text() + QStringLiteral("/") + QString(60, u'x');
+  std::unique_ptr<TfmAbout> longer =
+      TfmAbout::CreateForm(about->lbProduct->text(), QStringLiteral("2.4.0-def"), address, 2026);
+  EXPECT_EQ(longer->www->text(), address);
+  EXPECT_GT(longer->width(), about->width());
+  EXPECT_EQ(longer->height(), about->height());
+  EXPECT_GE(longer->www->width(), QFontMetrics(longer->www->font()).horizontalAdvance(address));
+  EXPECT_LE(longer->www->geometry().right(), longer->width() - 8);
+  EXPECT_EQ(longer->lbVersion->text(), QStringLiteral("Version 2.4.0-def"));
+  // The first year is the clock's year, so there is no range.
+  EXPECT_FALSE(longer->lbCopyright->text().contains(u'-'));
+  EXPECT_TRUE(longer->www->toolTip().startsWith(address + QStringLiteral("?")));
+  EXPECT_TRUE(longer->www->toolTip().endsWith(QStringLiteral("-2.4.0-def")));
+}
+
+TEST_F(AboutBox, LinkUnderlinedWhileHovered) {
+  ASSERT_TRUE(ShowBox());
   // Enter and Leave are sent directly instead of moving a pointer. sendEvent returns after the
   // event is handled, so the font can be checked on the next line.
   QEvent enter(QEvent::Enter);
@@ -156,6 +222,10 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(about->www, &leave);
   EXPECT_FALSE(about->www->font().underline());
+}
+
+TEST_F(AboutBox, LinkOpensTheAddress) {
+  ASSERT_TRUE(ShowBox());
 
   // The click opens the hint's address, not the visible text; the text is used only when the hint
   // is empty, as the direct call to wwwClick shows.
@@ -167,9 +237,30 @@
   about->wwwClick();
   EXPECT_EQ(shell.Opened.back(), QStringLiteral("https://www.quillmark.com/tallyvane"));
 
+  // Using the link leaves the box up.
+  EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutBox, OkClosesAccepted) {
+  ASSERT_TRUE(ShowBox());
   QTest::mouseClick(about->btOK, Qt::LeftButton);
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(about->result(), QDialog::Accepted);
 }
 
+TEST_F(AboutBox, ReturnPressesOk) {
+  ASSERT_TRUE(ShowBox());
+  QTest::keyClick(about.get(), Qt::Key_Return);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_EQ(about->result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, EscapeClosesRejected) {
+  ASSERT_TRUE(ShowBox());
+  QTest::keyClick(about.get(), Qt::Key_Escape);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_EQ(about->result(), QDialog::Rejected);
+  EXPECT_TRUE(shell.Opened.empty());
+}
+
 }  // namespace
